When a new window is placed clear of several others, it can end up covering one of them although the screen still has room for it. The present search tries places lined up with the left or top edge of each window. If none of those fits, it settles for the screen corner farthest from the first window, without checking whether another window is there. A window should cover another only when no free place exists. When such a place has to be searched for, it should be near the first window. Placements that cover nothing today must stay exactly as they are.

The problem is in `freePlace`, which takes the screen's available area, a frame size and the list of frames to keep clear. It walks over `clear` and builds four candidate corners for each frame `r`: below, right of, above and left of it, each lined up with the left or top edge of `r`. The first candidate that lies inside `area` and intersects none of the `clear` frames is returned.

If all candidates fail, the function computes a corner of the area from `clear.first()` alone. It compares the centre of that frame with the centre of the area on each axis and takes the opposite end. Nothing then tests whether the chosen corner is free. With a single frame to avoid, that hardly matters, because the far corner has the most room. With two or more frames, another one can already stand in that corner.

The description of `freePlace` in its header promises a corner that overlaps none of `clear`, and the far corner only where there is no such place. The code gives up earlier than that, because a lined-up candidate can fail merely by sticking out of the area. A slightly shifted frame would fit, but the loop never tries one.

An example shows it. Take an area of 1000 by 800 at the origin, a first frame at (300, 0) of 700 by 300, and a second at (300, 600) of 700 by 200. The new frame is 800 by 250. The band between the two frames runs from y 300 to y 599 over the whole width, so there is clearly room.

Under the present lines, the place below the first frame is (300, 300), and the new frame would reach x 1099, beyond the area. The place above the second frame is (300, 350) and fails in the same way. The left places start at x -500, and the others are outside the area as well. The fallback sees the first frame's centre at (649, 149) against the area's centre at (499, 399), so it picks x 0 and y 550. A frame there spans y 550 to 799 and covers part of the second frame.

The remedy is a wider search before giving up. Any free place can be pushed left and up until the area's edge or another frame stops it, and it is still free there. Its left edge is then at the area's left or just right of some frame, and its top edge is at the area's top or just below some frame. So it is enough to combine a finite set of left edges with a finite set of top edges, and a free place is found whenever one exists. Stepping over the screen in a grid would be slower and could miss a tight gap.

Most of those edges are already at hand. The four candidate corners of each frame contain the x just right of it and the y just below it, as well as the lined-up and opposite positions. I collect the x and y of each rejected corner in `lefts` and `tops`, which start with both ends of the area. The loop that tries the lined-up places thus also prepares the wider search, and the positions are not calculated a second time.

The order of the attempts matters for what callers get today. The lined-up candidates stay first and in the same order. The far corner comes next, but is now returned at once only if it is free. The wider search runs only after both have failed. The result can therefore differ only where today's answer overlaps a frame or does not fit in the area, and in the second case no free place exists, so the far corner is still returned.

Several combinations may be free, so the search needs a preference. The loop already gives the first frame precedence, and I keep that: the free place with the smallest gap to `clear.first()` wins. When gaps are equal, the place whose top-left corner is closer to that frame's corner wins, which keeps the new window as near to the lined-up position as the screen allows. Taking the first free combination instead would make the result depend on the order of the lists.

In the example, the left edges that keep the frame inside the area are 0 and 200, and the free top edges are 300 and 350. At y 300 the gap to the first frame is 0, at y 350 it is 50. Between (0, 300) and (200, 300) the corner distances are 600 and 400, so the result is (200, 300). The frame then spans x 200 to 999 and y 300 to 549, and touches neither window's pixels.

When nothing is free, the outcome stays as it is. With one frame at (100, 100) of 800 by 600 in the same area and a new frame of 500 by 400, no margin around the frame is wide enough. Both centres are (499, 399), so the far corner works out as (0, 0), and the wider search hands it back. A frame larger than the area also still gets the far corner, held at the area's left and top by the existing `std::max` calls.

The test for a free place is now needed in three spots, so it becomes the small helper `isFree` with the same two conditions as before: inside the area, and no intersection with any frame in `clear`. The search and the distance measure sit beside it in the anonymous namespace, so no declaration changes. The cost is modest: each frame adds four entries to each list, and even ten windows give 42 by 42 combinations, checked once per placement.

`ResultsManager` calls `freePlace` with the size grown by the frame extents and then passes the corner to `place`. It needs no change, because the signature and the meaning of the result stay the same. `clear` must still hold at least one frame, as the header states, since the fallback and the distance both use its first entry.

A test should pin the two-frame example at (200, 300) and check that the result intersects neither frame. A second case should have a lined-up place free, such as a first frame at the origin of 400 by 300 and a new one of 500 by 400, which gives (0, 300) both before and after. A third should take the example without any free place and expect the far corner (0, 0), so that the last resort stays fixed as well.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,51 @@
 // before its place is left as it is: kWatchChecks checks kWatchMs apart.
 constexpr int kWatchMs = 50;
 constexpr int kWatchChecks = 60;
+
+// True when a frame at `place` lies inside `area` and overlaps none of `clear`.
+bool isFree(const QRect& place, const QRect& area, const QList<QRect>& clear)
+{
+    return area.contains(place) &&
+           std::none_of(clear.begin(), clear.end(),
+                        [&place](const QRect& c) { return c.intersects(place); });
+}
+
+// How far a frame at `place` is from the frame `other`, to be compared: first
+// the pixels between the two (0 when they touch), then the way between their
+// top-left corners.
+std::pair<int, int> distanceBetween(const QRect& place, const QRect& other)
+{
+    const int across =
+        std::max(place.left() - other.right(), other.left() - place.right()) - 1;
+    const int down =
+        std::max(place.top() - other.bottom(), other.top() - place.bottom()) - 1;
+    return {std::max(across, 0) + std::max(down, 0),
+            (place.topLeft() - other.topLeft()).manhattanLength()};
+}
+
+// The corner of the free place for a frame of `size` that is nearest to the
+// first of `clear`, among those with the left edge at one of `lefts` and the
+// top edge at one of `tops`; `otherwise` when none of them is free.
+QPoint nearestFree(const QVector<int>& lefts, const QVector<int>& tops, const QSize& size,
+                   const QRect& area, const QList<QRect>& clear, const QPoint& otherwise)
+{
+    QPoint best = otherwise;
+    std::pair<int, int> bestDistance;
+    bool found = false;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            if (!isFree(place, area, clear)) continue;
+            const std::pair<int, int> distance = distanceBetween(place, clear.first());
+            if (!found || distance < bestDistance) {
+                best = place.topLeft();
+                bestDistance = distance;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,6 +103,11 @@
 
 QPoint freePlace(const QRect& area, const QSize& size, const QList<QRect>& clear)
 {
+    // The edges a frame can stand against: the area's, and those of each
+    // frame to keep clear. Any free place can be pushed left and up until
+    // such edges stop it, so if there is one, a pair of these is free too.
+    QVector<int> lefts{area.left(), area.right() + 1 - size.width()};
+    QVector<int> tops{area.top(), area.bottom() + 1 - size.height()};
     for (const QRect& r : clear) {
         const QPoint sides[] = {
             QPoint(r.left(), r.bottom() + 1),
@@ -65,17 +116,19 @@
             QPoint(r.left() - size.width(), r.top()),
         };
         for (const QPoint& corner : sides) {
-            const QRect place(corner, size);
-            if (area.contains(place) &&
-                std::none_of(clear.begin(), clear.end(),
-                             [&place](const QRect& c) { return c.intersects(place); }))
-                return corner;
+            if (isFree(QRect(corner, size), area, clear)) return corner;
+            lefts.append(corner.x());
+            tops.append(corner.y());
         }
     }
     const QPoint centre = clear.first().center();
     const int x = centre.x() < area.center().x() ? area.right() + 1 - size.width() : area.left();
     const int y = centre.y() < area.center().y() ? area.bottom() + 1 - size.height() : area.top();
-    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+    const QPoint farthest(std::max(x, area.left()), std::max(y, area.top()));
+    if (isFree(QRect(farthest, size), area, clear)) return farthest;
+    // Another of the frames stands in that corner (or the frame is too large
+    // for the area): cover it only when there is no free place at all.
+    return nearestFree(lefts, tops, size, area, clear, farthest);
 }
 
 QPoint cornerKeptInside(const QRect& frame, const QRect& area)
